The exception guard test covers just one failing event while the error box is up, and it ignores what the guard returns for that event. A real box keeps delivering events, so several can fail, and others succeed, before it closes. Please cover such a run: still one box, showing the first message, and the right handled or not-handled result for each event.

ThrowingBoxPlatform has a Nested flag. When the flag is set, its MessageBox runs a single lambda through TApplication::RunGuarded, and that lambda throws "inner". The box then throws its own std::logic_error. The test raises "outer" and checks that exactly one box was recorded, with the text "outer". That is a sound check, but it describes a box that receives one event in its whole life. The value RunGuarded returns for that event is dropped, so the test would pass even if the nested call wrongly reported the event as handled.

The count of one matters more than it seems. The header of TApplication promises that, while a box is shown, any further message goes to stderr. The obvious way to keep that promise is a marker that is set while the box is up, and the obvious mistake is to clear the marker when an inner message is turned away. With the present lines such a mistake goes unnoticed: "inner" is refused, the marker is cleared, the box ends, and platform.Boxes.size() is still 1. A second failure inside the same box is what exposes it, because that failure would open another box and the size would no longer be 1.

I therefore replace the flag with a queue of events that the box delivers front first, and I record each return value in Results. The simpler option is to put a second throwing call under the same flag, but that hard-codes the scenario in the double and still leaves no place for ordinary events. A queue also matches RecordingPlatform, whose scripted Answers are a std::deque taken front first. Each event is popped before it is delivered. If the guard ever did open a second box, that box would find only the remaining events, so the test would fail on its checks instead of recursing without end.

The test scripts four events: one returns true, one throws "inner", one throws "inner again", and one returns true. By the contract of RunGuarded, Results must then be true, false, false, true. The last entry shows that an ordinary event still gets its own result after two failures. The outer call must still return false, and the only box must still say "outer". I check Results before the ASSERT_EQ on the box count, so that a wrong count does not hide wrong results.

The step that raises "next" needs no flag reset any more, because the queue is empty by then and the box has nothing left to deliver. It still shows that the guard is ready again. The std::logic_error thrown at the end of MessageBox stays, so the case of a box that itself fails remains covered. I leave the stderr text unchecked, since its exact form is not part of what the header promises. No new include is needed: RecordingPlatform.h already brings in deque and vector, and Application.h brings in functional.

@@ -18,12 +18,19 @@
                       Buttons buttons) override
     {
         RecordingPlatform::MessageBox(parent, text, caption, icon, buttons);
-        if (Nested) {
-            TApplication::RunGuarded(this, []() -> bool { throw std::runtime_error("inner"); });
+        while (!Events.empty()) {
+            // Taken out before the delivery, so that a second box could not deliver it again.
+            const std::function<bool()> event = Events.front();
+            Events.pop_front();
+            Results.push_back(TApplication::RunGuarded(this, event));
         }
         throw std::logic_error("box failed");
     }
-    bool Nested = false;
+
+    // The events that arrive while the box is up, delivered front first, and what the guard
+    // returned for each.
+    std::deque<std::function<bool()>> Events;
+    std::vector<bool> Results;
 };
 
 }  // namespace
@@ -56,13 +63,20 @@
 TEST(ExceptionGuard, AFailureWhileTheBoxIsUpShowsNoSecondBox)
 {
     ThrowingBoxPlatform platform;
-    platform.Nested = true;
+    // The second failure shows that the first one did not make the guard ready too early.
+    platform.Events = {
+        [] { return true; },
+        []() -> bool { throw std::runtime_error("inner"); },
+        []() -> bool { throw std::runtime_error("inner again"); },
+        [] { return true; },
+    };
     EXPECT_FALSE(
         TApplication::RunGuarded(&platform, []() -> bool { throw std::runtime_error("outer"); }));
+    // Each event keeps its own result, also after a failure.
+    EXPECT_EQ(platform.Results, (std::vector<bool>{true, false, false, true}));
     ASSERT_EQ(platform.Boxes.size(), 1u);
     EXPECT_EQ(platform.Boxes[0].Text, "outer");
     // The guard is ready again afterwards.
-    platform.Nested = false;
     EXPECT_FALSE(
         TApplication::RunGuarded(&platform, []() -> bool { throw std::runtime_error("next"); }));
     ASSERT_EQ(platform.Boxes.size(), 2u);
